The stream command takes its times as bare seconds: `--duration`, `--split` and the optional value of `--reconnect`. Long recordings make that awkward, because an hour and a half has to be typed as 5400, and a slip in the arithmetic silently gives a recording of the wrong length. Let these three options also accept hours, minutes and seconds with the units h, m and s, alone or combined, such as `90s`, `1.5h` or `1h30m`. Plain numbers must keep meaning seconds. Malformed times, such as a repeated unit or a unit without a number, must be refused as usage errors.

All three time options go through `arguments.number`: `duration` with a fallback of 5.0, and `reconnect` and `split` with 0.0. That function yields a double, and the conversion behind it is declared as strict, so a value like `1h30m` is most likely refused as not being a number. A user who wants ninety minutes has to work out 5400, and typing 540 instead gives a valid but much shorter recording without any complaint.

The range checks after each read are already right and work in seconds: `duration` must not be negative, while `reconnectLimit` and `split` must be more than 0. `StreamOptions` also stores seconds, and the stream command works from that struct. So the best place for units is the step that turns option text into a double. If the result is still in seconds, neither the struct nor its users need to know about units.

I could teach `Arguments::number` about units instead, but it is shared by all ktcli commands, and a frequency or a voltage must not suddenly accept `5m` as 300. A helper local to this code, `secondsOption`, keeps the units to the three options that are times. It takes the same arguments as `arguments.number`, so each call site changes by one name and its range check stays as it is.

Values that are accepted today must keep their meaning. The helper therefore looks at the last character first, and if the text is empty or does not end in h, m or s, it hands the option straight to `arguments.number` with the caller's fallback. Ordinary numeric notation, including `1e3`, does not end in one of these letters, so it takes the same path as now. This also covers an absent option. A value such as `1h30` takes that path too and is presumably refused there, which is what I want, because the unit of the 30 would be a guess.

For a value that does end in a unit, I walk through h, m and s in that order and look for each letter from where the previous part ended. `--duration 1h30m` probably fails in `arguments.number` today. With the helper, the first part is 1 times 3600, the second is 30 times 60, and the result is 5400. `--split 10m` gives 600 and then passes the existing check for more than 0, whereas `--split 0m` gives 0 and is still refused by that check.

The fixed order also takes care of malformed input. In `30m1h` the search for h picks up `30m1` as the number, which `parseNumber` should reject because it is strict. In `5m5m` the first part is consumed and the second is left over, so comparing the end position with the text length catches it. `5ms` reads as 5 minutes followed by an s with no number in front, and it gets its own message. That matters, because someone who means milliseconds should not get minutes. A word such as `minutes` now meets this message as well, instead of whatever `arguments.number` says about it.

Negative values need a check on each part and not just on the sum. `-1h90m` adds up to 1800, which the later range checks would let through as a half-hour time. I refuse any negative part inside the helper with a `UsageError`. As a result `--reconnect=-5s` says that the option must not be negative, while `--reconnect=-5` still reaches the existing message about being more than 0. Both are usage errors, so I accept the difference in wording.

Multiplying by 3600 can also overflow: `1e308h` becomes infinity. A NaN would be worse, because comparisons such as `< 0.0` and `<= 0.0` are false for it, so it would slip past the range checks. A `std::isfinite` test on the total covers both, and it needs `<cmath>`. I apply it only to values with units, so that the treatment of plain numbers does not change.

Tests should pin `90s` as 90, `1.5h` and `1h30m` as 5400, and a plain `90` as 90 for all three options. They should also check that a bare `--reconnect` still leaves `reconnectLimit` empty, and that `5m5m`, `30m1h`, `5ms`, `-1h90m` and `1e308h` each throw `UsageError`. The help text of these options probably still speaks of seconds only. That remains correct, but it has to be checked whether it should mention the units.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace ktcli {
@@ -24,12 +25,51 @@
     return endsWith(".h5") || endsWith(".hdf5");
 }
 
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order in which the units may appear in one value.
+const TimeUnit timeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The value of an option that gives a time, in seconds. A plain number counts seconds; a value that
+// ends in a unit is the sum of its parts: "90s", "1.5h", "1h30m".
+double secondsOption(const Arguments& arguments, const std::string& name, double fallback)
+{
+    const std::string text = arguments.text(name, "");
+    if (text.empty() || text.find_first_of("hms", text.size() - 1) == std::string::npos)
+        return arguments.number(name, fallback);
+    const std::string option = "--" + name;
+    double total = 0.0;
+    size_t start = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos)
+            continue;
+        if (end == start)
+            throw UsageError(option + " needs a number before each unit");
+        const double part = parseNumber(text.substr(start, end - start), option);
+        // Checked for each part, so that "-1h90m" does not pass as half an hour.
+        if (part < 0.0)
+            throw UsageError(option + " must not be negative");
+        total += part * unit.seconds;
+        start = end + 1;
+    }
+    // A repeated unit, as in "5m5m", leaves text behind.
+    if (start != text.size())
+        throw UsageError(option + " takes each of h, m and s at most once, in this order");
+    if (!std::isfinite(total))
+        throw UsageError(option + " must be a finite time");
+    return total;
+}
+
 } // namespace
 
 StreamOptions streamOptions(const Arguments& arguments)
 {
     StreamOptions options;
-    options.duration = arguments.number("duration", 5.0);
+    options.duration = secondsOption(arguments, "duration", 5.0);
     if (options.duration < 0.0)
         throw UsageError("--duration must not be negative");
     if (arguments.has("buffer-size")) {
@@ -52,12 +92,12 @@
     // A bare --reconnect leaves reconnectLimit empty, while --reconnect=SECONDS must give a
     // positive limit.
     if (options.reconnect && !arguments.text("reconnect", "").empty()) {
-        options.reconnectLimit = arguments.number("reconnect", 0.0);
+        options.reconnectLimit = secondsOption(arguments, "reconnect", 0.0);
         if (*options.reconnectLimit <= 0.0)
             throw UsageError("--reconnect=SECONDS must be more than 0");
     }
     if (arguments.has("split")) {
-        options.split = arguments.number("split", 0.0);
+        options.split = secondsOption(arguments, "split", 0.0);
         if (options.split <= 0.0)
             throw UsageError("--split must be more than 0 seconds");
         // Split files are named from the output path, so "-" gives nothing to build their names
